The character push tests only ever build one scene: a rival from the other team, waiting at the same spot, facing +z and carrying exactly three products. This leaves some documented push behaviour unchecked. Let a test choose how many products the target carries, where it waits, which way it faces and whether it shares the pusher's team, with today's scene as the default. Use this to cover stacks of zero, one and five products, a teammate standing in front, shoves along several directions, and falls after hits from behind and from the front. Existing cases must keep their scene and checks.

PushScene takes two arguments, recovery and invincibility, and fixes everything else about the target in its constructor. The target is made on Team2, it starts at (6, 0, 0), and the call to arena.Load always passes 3. Nothing in the constructor sets a facing, so the target keeps the +z facing that MakeRunner gives each character.

That fixed scene limits what the tests can say. A push takes over the whole stack, but with three products as the only size, an implementation that mishandles an empty stack or a larger one would go unnoticed. The same holds for the team: the push area is documented to react to a rival of another team, and a scene whose target is always on Team2 cannot show that a teammate is spared.

A test could of course change the scene after construction, by loading more products or by moving the target. Some things cannot be changed cleanly at that point, though. The team is handed to MakeRunner while the character is being built, and reducing the stack would mean dropping products and dealing with the release. The constructor is where these choices are made, so that is where a test should be able to influence them.

I considered adding more positional parameters to PushScene. A call with an int, a vector and two bools after two floats would be hard to read, and a test that only cares about the team would have to repeat the other values. A small options struct, PushSceneOptions, with a default for each field avoids both problems. A test names the field it changes and leaves the others alone.

The defaults have to reproduce the present scene exactly: three products, a start at (6, 0, 0), no turn, and a different team. The constructor takes the struct as a third parameter with a default value, so a call such as PushScene s(1.0f, 0.5f) still compiles and builds what it builds today. The recovery and invincibility values stay ordinary parameters, because the cases already pass them.

The shared team needs some care. Arena::Team makes a new team on each call, even for a type that was asked for before. Asking for Team1 twice would therefore give two separate team objects, and the result would depend on whether the game compares teams by object or by type. I keep the reference from the first call and hand that same team to the target, which makes the two characters teammates under either comparison.

For the facing, I turn the whole character through Rigidbody::MoveRotation, which is documented to place a dynamic body at once. The alternative is to turn only the model. I prefer the body because the root and the model then agree, and the test does not depend on which of the two the animation reads. The turn happens after the first two steps, when the body is already in the simulation, and before the stack is loaded. It needs the glm quaternion header, which I include directly.

The stack case runs with 0, 1 and 5 products and calls PushCharacter directly, since the timing of the clip does not matter here. With 5 products a, b, c, d, e, the pusher has to end up with e, d, c, b, a, and OnProductGrabbed has to be raised five times. Under the present constructor the same test could only ever get a, b, c and see c, b, a.

With 0 products the interesting part is what still happens. The pusher receives nothing and remains able to push, because CanPush asks for empty hands and a standing character. The target must nevertheless be falling as soon as the call returns, and OnPushed must arrive with the next step. The header describes the hit as taking the stack and then knocking the target down, with no exception for an empty stack.

The teammate case has to go through the push area, because that is where the choice of target is made; a direct call to PushCharacter would bypass it. A negative check is only worth something if it waits long enough. The test therefore waits ten steps for a push to start, then kPushHit seconds for the hit, and a further 0.1 s. With kDt at 0.02 and kPushHit at 0.25, that is 0.55 s. After that no push may have started, the target must still have its three products, and the haptic recording must be empty.

The direction case calls BePushed with the target at three different starts. The constructor gives the pusher a force of 10 and the target a force of 1. A target at (6, 0, 0) should get 10 along x, one at (0, 0, -3) should get -10 along z, and one at (3, 0, 4) should get 6 along x and 8 along z. The last start matters most, because it fails if the offset is not normalised: the distance is 5, and a raw offset times 10 would give 30 and 40.

I leave the stack out of the direction case by asking for 0 products. The case is about the offset between two characters, and products flying in while the target waits could only add noise to its position. I compare x and z alone, since gravity may act on the height, and allow a tolerance of 1e-2. The velocity starts at zero, so a missing OnPushed also fails the comparison.

The last case places the target at (0, 0, 3), straight ahead of the pusher, and runs it once facing away and once turned round. FallFront should be true in the first run and false in the second. Keeping the position the same means that only the facing differs between the two runs. The false value is also the parameter's default, so the test checks IsFalling as well, to show that the animator did react to the hit.

Three of the new cases build a scene for each variant in a loop, so a failure has to say which variant it belongs to. I add a SCOPED_TRACE with the product count, the start or the facing. Two comments need to follow: the introduction says that every case builds its own PushScene, and the description of PushScene promises a Team2 rival with three products, which is now only the default. The remaining risk is that the fall animation judges the facing in some unusual way, but turning the whole character should cover the plausible ones.

@@ -3,9 +3,12 @@
  * victim is free again. At the hit the stack changes hands and the target starts falling; the
  * shove and OnPushed come one step later; then follow lying, getting up under protection, and
  * control returning. Some cases let the area and clip drive this, others call the push methods
- * directly to reach overlaps that are hard to time. Every case builds its own PushScene, which
- * also installs a recording vibration backend.
+ * directly to reach overlaps that are hard to time. Every case builds its own PushScene, or one for
+ * each variant it checks; the scene also installs a recording vibration backend. PushSceneOptions
+ * changes the target's stack, starting place, facing and team.
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -18,8 +21,22 @@
 using namespace chartest;
 using TeamType = ch::CharacterTeam::TeamType;
 
-/// A pusher (Team1) facing +z, and a rival (Team2) carrying three products, first waiting
-/// away from it and then placed right in front of it, inside its push area.
+/// How the target of a PushScene differs from the usual one, which the defaults describe.
+struct PushSceneOptions {
+    /// How many products the target carries; 0 leaves it empty-handed.
+    int products = 3;
+    /// Where the target waits at first. The pusher stands at the origin, and its push area must
+    /// not reach this place.
+    glm::vec3 targetStart{6.0f, 0.0f, 0.0f};
+    /// Turns the target half round, so that it faces -z instead of +z.
+    bool targetTurned = false;
+    /// Puts the target on the pusher's own team.
+    bool sameTeam = false;
+};
+
+/// A pusher (Team1) facing +z, and a target, first waiting away from it and then placed right
+/// in front of it, inside its push area. Unless the options say otherwise, the target is a
+/// rival (Team2) that also faces +z and carries three products.
 struct PushScene {
     Arena arena;
     Runner pusher;
@@ -29,18 +46,24 @@
     // its recording.
     platform::RecordingHaptics* haptics = nullptr;
 
-    PushScene(float recovery, float invincibility) {
+    PushScene(float recovery, float invincibility, const PushSceneOptions& options = {}) {
         haptics = &static_cast<platform::RecordingHaptics&>(
             platform::Haptics::SetBackend(std::make_unique<platform::RecordingHaptics>(true)));
-        pusher = arena.MakeRunner("Pusher", arena.Team(TeamType::Team1), {0.0f, 0.0f, 0.0f});
-        target = arena.MakeRunner("Target", arena.Team(TeamType::Team2), {6.0f, 0.0f, 0.0f});
+        // Teammates share one team object, because every call of Team makes a new one.
+        ch::CharacterTeam& pusherTeam = arena.Team(TeamType::Team1);
+        ch::CharacterTeam& targetTeam = options.sameTeam ? pusherTeam : arena.Team(TeamType::Team2);
+        pusher = arena.MakeRunner("Pusher", pusherTeam, {0.0f, 0.0f, 0.0f});
+        target = arena.MakeRunner("Target", targetTeam, options.targetStart);
         target.object->AddComponent<ch::CharacterPushHaptic>();
         target.push->m_RecoveryTime = recovery;
         target.push->m_InvincibilityTime = invincibility;
         pusher.push->m_PushForce = 10.0f;
         target.push->m_PushForce = 1.0f;  // the pusher's force counts, never the target's
         arena.ctx.Step(2);
-        stack = arena.Load(target, arena.Kind(1.0f), 3);
+        // The whole character is turned, not just its model, so that both agree on the facing.
+        if (options.targetTurned)
+            target.body->MoveRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        stack = arena.Load(target, arena.Kind(1.0f), options.products);
         arena.ctx.Step(5);
     }
 
@@ -127,6 +150,56 @@
     EXPECT_EQ(s.haptics->Played(), std::vector<int>{platform::Haptics::c_PeekMilliseconds});
 }
 
+TEST(CharacterPush, TheWholeStackChangesHandsWhateverItsSize) {
+    // An empty-handed target has nothing to give, but the hit knocks it down all the same.
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "products: " << count);
+        PushSceneOptions options;
+        options.products = count;
+        PushScene s(1.0f, 0.0f, options);
+        ASSERT_EQ(s.target.grabber->ProductsCarryingCount(), count);
+        const std::vector<pr::GrabbableProduct*> before = s.target.grabber->CarryingProducts();
+        int grabs = 0;
+        s.pusher.grabber->OnProductGrabbed.Add(&s, [&] { ++grabs; });
+        int pushed = 0;
+        s.target.push->OnPushed.Add(&s, [&](ch::CharacterPushBehaviour*) { ++pushed; });
+
+        s.pusher.push->PushCharacter(s.target.Push());
+        const std::vector<pr::GrabbableProduct*> after = s.pusher.grabber->CarryingProducts();
+        EXPECT_EQ(after, std::vector<pr::GrabbableProduct*>(before.rbegin(), before.rend()));
+        EXPECT_EQ(s.target.grabber->ProductsCarryingCount(), 0);
+        EXPECT_EQ(grabs, count);
+        EXPECT_TRUE(s.target.push->IsFalling());
+        // Only a pusher that got nothing still has its hands free for the next push.
+        EXPECT_EQ(s.pusher.push->CanPush(), count == 0);
+
+        s.arena.ctx.Step(1);
+        EXPECT_EQ(pushed, 1);
+    }
+}
+
+TEST(CharacterPush, ATeammateInFrontIsLeftAlone) {
+    PushSceneOptions options;
+    options.sameTeam = true;
+    PushScene s(1.0f, 0.0f, options);
+    int started = 0;
+    s.pusher.push->OnPush.Add(&s, [&] { ++started; });
+    int pushed = 0;
+    s.target.push->OnPushed.Add(&s, [&](ch::CharacterPushBehaviour*) { ++pushed; });
+
+    s.StepIntoArea();
+    // A rival on this spot is noticed within ten steps and hit kPushHit seconds later. The wait
+    // goes past both, so a push that starts late would still be seen.
+    s.arena.ctx.StepSeconds(10 * kDt + kPushHit + 0.1f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_TRUE(s.pusher.movement->CanMove());
+    EXPECT_FALSE(s.target.push->IsFalling());
+    EXPECT_EQ(s.target.grabber->ProductsCarryingCount(), 3);
+    EXPECT_EQ(s.pusher.grabber->ProductsCarryingCount(), 0);
+    EXPECT_TRUE(s.haptics->Played().empty());
+}
+
 TEST(CharacterPush, TheTargetLiesGetsUpProtectedAndIsFreeAgain) {
     PushScene s(1.0f, 0.5f);
     int finished = 0;
@@ -188,6 +261,48 @@
     EXPECT_EQ(s.target.grabber->ProductsCarryingCount(), 0);
     s.arena.ctx.StepSeconds(0.5f);
     EXPECT_EQ(pushed, 1);
+}
+
+TEST(CharacterPush, TheShoveLeadsStraightAwayFromThePusher) {
+    struct Case {
+        glm::vec3 start;
+        glm::vec3 shove;
+    };
+    // The pusher's force is 10. The last start is 5 units away, so its shove also shows that the
+    // distance does not count, only the direction.
+    const Case cases[] = {
+        {{6.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -10.0f}},
+        {{3.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start: " << c.start.x << ", " << c.start.z);
+        PushSceneOptions options;
+        options.products = 0;  // no product can nudge the target while it waits
+        options.targetStart = c.start;
+        PushScene s(1.0f, 0.0f, options);
+        glm::vec3 velocity{0.0f};
+        s.target.push->OnPushed.Add(&s, [&](ch::CharacterPushBehaviour*) { velocity = s.target.body->Velocity(); });
+        s.target.push->BePushed(s.pusher.Push());
+        s.arena.ctx.Step(1);
+        EXPECT_NEAR(velocity.x, c.shove.x, 1e-2f);
+        EXPECT_NEAR(velocity.z, c.shove.z, 1e-2f);
+    }
+}
+
+TEST(CharacterPush, TheTargetFallsToTheFrontOnlyWhenHitFromBehind) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "facing the pusher" : "facing away from the pusher");
+        PushSceneOptions options;
+        // Straight ahead of the pusher in both runs, so that only the facing differs.
+        options.targetStart = {0.0f, 0.0f, 3.0f};
+        options.targetTurned = turned;
+        PushScene s(1.0f, 0.0f, options);
+        s.pusher.push->PushCharacter(s.target.Push());
+        s.arena.ctx.Step(1);
+        EXPECT_TRUE(s.target.animator->GetBool("IsFalling"));
+        EXPECT_EQ(s.target.animator->GetBool("FallFront"), !turned);
+    }
 }
 
 TEST(CharacterPush, TwoCharactersOnTheSameSpotFallInPlace) {
